A broken region record is not handled reliably. One with a negative number of scans is accepted as a region without rectangles, and clipping to such a region can hide the picture. A scan whose closing count differs from its opening count is also accepted. When a later scan is found broken, rectangles of earlier scans stay in the object and their points stay counted against the budget.

Refuse these records, and have a refused record leave the object and the point budget untouched. A sound region past the budget should still not count as broken, but should yield no rectangles.

`regionRecord` reports a broken record by returning false, and the player tests that result. So the function already has a way to refuse a record, and the question is which records reach it and in what state. Today it checks and reads in the same loop. Each scan is tested, its rectangles go straight into `object.region`, and its edges are counted with `keepPoints` before the next scan is looked at.

The first gap is the number of scans. It is read with `r.s16(5)`, so a word of 0xFFFF gives -1. The loop then runs zero times, and the fallback to the bounds needs `scans == 0`, so it does not apply either. No check refuses the record, and the object ends up as a region without rectangles. That is a legitimate value elsewhere: a region of no rectangles probably clips everything away when it is selected. A damaged count can therefore blank what is drawn afterwards, with no sign that the record was at fault.

The second gap is the closing count. The header describes a scan as its count of edges, top, bottom, the edges, and the count again. The loop makes sure there is room for that last word and steps over it, but never reads it. Take 17 parameter words with one scan starting at word 11: 2, 0, 10, 5, 20, 4. Today this gives one rectangle from (5, 0) to (20, 10), although the opening count says 2 and the closing one says 4. With the comparison in place, word 16 holds 4, which differs from 2, and the record is refused. This word is the format's own means of noticing that a reader is out of step with the scans, so I want to use it.

The third gap is what a refusal leaves behind. Suppose there are two scans, the first being 2, 0, 10, 5, 20, 2 and the second starting with an edge count of 3. Today the first scan puts its rectangle into the object and counts 2 points, and only then does the odd 3 return false. The caller holds a half-filled object, and the budget has paid for a region that was refused. Afterwards, the same input returns false with no rectangle stored and no call to `keepPoints` made.

I could collect the rectangles in a local vector and move them over on success. That would protect the object, but the points would still be counted scan by scan unless that call moved as well. Walking the scans once just to check them solves both problems. `countEdges` returns the total of the edges, or `std::nullopt` when any scan is broken, and the reading loop after it needs no checks. The walk over the scans happens twice, but it touches only a few words per scan, and the record's length bounds it.

An optional suits the result because zero edges is a valid answer. A record without scans, or with scans that have no edges, gives 0 and is accepted, and the bounds still serve as the one rectangle when `scans == 0`. The room check inside `countEdges` starts at four words instead of three. That refuses nothing new, since even a scan without edges already needs its closing count to fit.

The budget is now asked once, for the sum. When it says no, the function still returns true, because the drawing itself is refused by `keepPoints` and the record is sound. The object then gets no rectangles, whereas today it keeps those up to and including the scan that crossed the limit. A record that crosses the budget early and is broken further on now returns false, where today it returns true before reaching the fault. I accept both differences, since the whole record is judged before its cost.

Tests should pin down a scan count of -1, a closing count that disagrees, and a sound scan followed by an odd one. The last should also assert that `region` is still empty. Beside them belongs a sound record with two scans, one of them with 4 edges, expecting every rectangle in order. A record with zero scans and bounds that are not empty should still give its single rectangle. Any existing test data that fills in the closing count carelessly would now be refused, so that still has to be checked.

@@ -2,12 +2,48 @@
  * Turns region and clipping records into steps for the canvas. regionRecord() reads a region into
  * rectangles in logical units; selectClip() and fillRegion() map these only when the region is
  * used, with the mapping of that moment. Both ask the canvas for room before they add a step.
+ * regionRecord() checks the whole record before it takes anything from it, so a broken one leaves
+ * the object as it was and costs no room.
  */
 #include "pictures/metafile/MetafileRegionRecords.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Glimmerwick::Wmf {
+
+namespace {
+
+// The words before the first scan.
+constexpr qsizetype RegionHeaderWords = 11;
+// What a scan takes besides its edges: their count, top, bottom, and the count again.
+constexpr qsizetype ScanWords = 4;
+
+// How many edges the scans have together; none when the number of scans or any scan is broken.
+std::optional<size_t> countEdges(const Record& r, int scans)
+{
+    if (scans < 0)
+        return std::nullopt;
+    size_t all = 0;
+    qsizetype at = RegionHeaderWords;
+    for (int i = 0; i < scans; ++i) {
+        if (r.count() < at + ScanWords)
+            return std::nullopt;
+        const int edges = r.word(at);
+        // Edges come in pairs of left and right, so an odd count is broken. With 4 edges the scan
+        // takes 4 + 4 = 8 words and gives two rectangles.
+        if (edges % 2 || r.count() < at + ScanWords + edges)
+            return std::nullopt;
+        // The count after the edges has to agree with the one before them.
+        if (r.word(at + 3 + edges) != edges)
+            return std::nullopt;
+        all += size_t(edges);
+        at += ScanWords + edges;
+    }
+    return all;
+}
+
+} // namespace
 
 void clipRectangle(const Record& r, Canvas& canvas, Op op)
 {
@@ -35,24 +71,22 @@
 
 bool regionRecord(const Record& r, Canvas& canvas, Object& object)
 {
-    if (r.count() < 11)
+    if (r.count() < RegionHeaderWords)
         return false;
     const int scans = r.s16(5);
-    qsizetype at = 11;
+    const std::optional<size_t> allEdges = countEdges(r, scans);
+    if (!allEdges)
+        return false;
+    // Past the budget the canvas refuses the drawing; the record itself is sound.
+    if (!canvas.keepPoints(*allEdges))
+        return true;
+    qsizetype at = RegionHeaderWords;
     for (int i = 0; i < scans; ++i) {
-        if (r.count() < at + 3)
-            return false;
         const int edges = r.word(at);
-        // Edges come in pairs of left and right, so an odd count is broken. With 4 edges the scan
-        // takes 3 + 4 + 1 = 8 words and gives two rectangles.
-        if (edges % 2 || r.count() < at + 3 + edges + 1)
-            return false;
         const int top = r.s16(at + 1), bottom = r.s16(at + 2);
         for (int e = 0; e < edges; e += 2)
             object.region.push_back(QRect(QPoint(r.s16(at + 3 + e), top), QPoint(r.s16(at + 4 + e), bottom)));
-        at += 3 + edges + 1;
-        if (!canvas.keepPoints(size_t(edges)))
-            return true;
+        at += ScanWords + edges;
     }
     // Without scans, bounds that are not empty serve as the region's one rectangle.
     if (scans == 0 && r.s16(7) < r.s16(9) && r.s16(8) < r.s16(10))
